When a test built on MaleOddeleni goes wrong, the output rarely says where. If an element just added cannot be found, the builders dereference a null pointer. An operation that does not succeed or throws leaves no trace of its name or arguments. Elements sharing a snapshot key overwrite each other silently, so a change to one can go unseen.

A missing element should stop the test with an exception saying what was being added and to which parent. Unsuccessful or throwing operations and shared snapshot keys should be noted in the test output. Operation results, rethrown exceptions, snapshots and test outcomes must otherwise stay as they are.

Apart from `skupina()`, which gets its group from `AddGroup()`, the builders all work the same way: they add an element by name, ask an accessor for it, and write to the pointer they get. The comment above the constructor admits that this relies on the accessor giving the element just added, but nothing checks it. If the accessor answers null, the next line dereferences it and the test process dies without a word about which element was involved.

The operation runner has a similar gap. An unknown name is handled well, because it records a failure that includes the name. A known operation, however, has its result returned directly, so an unsuccessful result carries no note of which call produced it. Tests commonly assert on `uspech` alone, sometimes with the operation name taken from a table of cases, and then the assertion prints the expression and not the name behind it.

The third gap is in `Vyfot()`. Its key consists of the designation and the class name, and values are written with `out[...] =`. Two elements of the same class and designation therefore write to the same keys, and the one visited later wins. A comparison of two snapshots can then miss a change to the earlier element, and the test passes without showing that anything was lost.

For the builders I want one small helper that takes the pointer, the kind of element, its designation and the parent, and returns the pointer when it is not null. Otherwise it throws `std::logic_error` with a readable text. Because it returns what it was given, each builder keeps its shape and only the accessor call, or in `skupina()` the `AddGroup()` call, is wrapped.

I considered `ADD_FAILURE()` for this, since the runner already uses it for an unknown name. It suits the runner, which can return a default result and let the test go on. A builder has nothing sensible to return: a null pointer would only move the crash into the test, which usually dereferences the result to build the next level. Googletest normally catches an exception from a test body or fixture and prints the text of a `std::exception`, so throwing ends only that test and keeps the message.

Take a storey "1" being added to a stand group whose `PSK()` reads "1", with `Etaz()` answering null. Under the present lines, `storey->FVEK = vek` writes through the null pointer. Under the new lines, the exception says: MaleOddeleni: storey "1" was added to stand group 1 but cannot be found there. When the accessor gives an element, the helper hands it back untouched and the following writes are the same as today.

For operations I describe the call once as its name with quoted arguments, for example PostarsiDyn("10"). The quotes matter because arguments are texts, so an empty argument or a stray blank becomes visible. That description goes into a `SCOPED_TRACE`, which attaches it to failures recorded on the same thread while `spust()` is active. This includes the existing failure for an unknown name and any expectation inside the `predZapisem` callback.

The trace does not help with assertions made after `spust()` has returned, because it ends with the function. For that reason an unsuccessful result also prints a line to the test output before it is returned. If PostarsiDyn with the argument "10" gives `uspech` false, today the caller just gets that result; afterwards it gets the same result, and the output also has the line "[ NOTE     ] PostarsiDyn("10") did not succeed".

It has to be a note and not a failure. Some tests make an operation fail on purpose, row by row, and check that the compartment is left as it was. Recording a failure in the helper would break exactly those tests, so the decision whether an unsuccessful result is wrong stays with the test.

Exceptions need the same care. Opening the arguments or running the operation may throw, and by the time googletest sees the exception the scoped trace is gone. I put both steps in a `try` block, print a note in `catch (...)` and rethrow with a bare `throw`. The exception arrives with its own type, so a test expecting it still sees it. Catching everything is deliberate, because an exception that is not a `std::exception` is the case in which googletest can say least. The opened arguments still live in a named variable until the operation has finished.

For snapshots I count how many elements write under each key during the walk and print one note for each key used more than once. Suppose two species rows in one storey have the same code and so, probably, the same designation. Their `.#edit` entries land on one key: if the first is edited and the second is not, the snapshot reads "0". It still reads "0" afterwards, but the output now says that 2 elements share that key.

Making the keys unique would look like a more thorough fix, but the keys appear in the lines that tests compare, and a running number would shift whenever an operation removes an element. Failing on a shared key is no better, since a test may legitimately build two rows with the same code. The counting follows what is actually recorded: an empty set writes nothing and colour elements are skipped by the walk, so neither is counted, while any other element counts once regardless of how many properties it has.

The notes go to standard output through `std::cout`, the stream googletest normally reports on, so that they appear next to the test they belong to. Each ends with `std::endl`, because a flushed line survives even if the process crashes shortly afterwards. The cost is some extra output in tests that fail operations on purpose or snapshot trees with shared keys, and I accept that because each line is short and names its subject.

A test of this behaviour should capture standard output around `spust()` with an operation known to refuse, and check that the name and arguments appear and that `uspech` is still false. A second one should throw from `predZapisem` and check that whatever leaves `spust()` keeps its type. A third should build two equal species rows and look for the shared-key note. The null branch is harder to provoke, since it needs an accessor that gives nothing after an addition, so there I rely on the helper being small enough to read.

@@ -12,15 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
+
 namespace pluvo::test {
 
+namespace {
+
+// A line in the test output that does not change the outcome of the test. It is flushed at once,
+// so that it is not lost when the test crashes later.
+void VypisPoznamku(const QString &text)
+{
+    std::cout << "[ NOTE     ] " << text.toStdString() << std::endl;
+}
+
+// The call as it would be written, e.g. PostarsiDyn("10"). The quotes show empty arguments and
+// stray blanks.
+QString PopisVolani(const QString &jmeno, const QStringList &argumenty)
+{
+    QStringList texts;
+    for (const QString &argument : argumenty)
+        texts << QStringLiteral("\"%1\"").arg(argument);
+    return QStringLiteral("%1(%2)").arg(jmeno, texts.join(QStringLiteral(", ")));
+}
+
+// Gives back the element just added. A missing one throws, because a builder has nothing to go on
+// with, and the text of the exception tells which step of the building failed.
+template <typename T>
+T *PridanyPrvek(T *prvek, const char *druh, const char *oznaceni, const QString &rodic)
+{
+    if (!prvek) {
+        const QString text =
+            QStringLiteral("MaleOddeleni: %1 \"%2\" was added to %3 but cannot be found there")
+                .arg(QString::fromLatin1(druh), QString::fromLatin1(oznaceni), rodic);
+        throw std::logic_error(text.toStdString());
+    }
+    return prvek;
+}
+
+} // namespace
+
 // The classes have to be registered before the first element is made. Here and below, the accessor
-// called right after SetNovyPrvek() is relied on to give the element just added.
+// called right after SetNovyPrvek() is relied on to give the element just added; PridanyPrvek()
+// reports when it gives none.
 MaleOddeleni::MaleOddeleni()
 {
     EnsureForestClasses();
     header.OddeleniMN()->SetNovyPrvek(QStringLiteral("1"));
-    odd = header.OddeleniMN()->Oddeleni();
+    odd = PridanyPrvek(header.OddeleniMN()->Oddeleni(), "compartment", "1", QStringLiteral("the header"));
     odd->SetODD(1);
 }
 
@@ -31,12 +70,14 @@
     TDilec *dil = odd->DilecJmenem(QString::fromLatin1(dilec));
     if (!dil) {
         odd->DilecMN()->SetNovyPrvek(QString::fromLatin1(dilec));
-        dil = odd->Dilec();
+        dil = PridanyPrvek(odd->Dilec(), "sub-compartment", dilec,
+                           QStringLiteral("compartment %1").arg(odd->ODD()));
         dil->SetDIL(QString::fromLatin1(dilec));
         dil->VlastnostiMNCreateKdyzNejsou();
     }
     dil->PorostMN()->SetNovyPrvek(QString::fromLatin1(porost));
-    TPorost *por = dil->Porost();
+    TPorost *por = PridanyPrvek(dil->Porost(), "stand", porost,
+                                QStringLiteral("sub-compartment %1").arg(dil->DIL()));
     por->SetPOR(QString::fromLatin1(porost));
     por->VlastnostiMNCreateKdyzNejsou();
     return por;
@@ -44,7 +85,8 @@
 
 TPorostniSkupina *MaleOddeleni::skupina(TPorost &por, const char *psk, double plocha)
 {
-    TPorostniSkupina *group = AddGroup(por, psk, "3K", "3K1", plocha);
+    TPorostniSkupina *group = PridanyPrvek(AddGroup(por, psk, "3K", "3K1", plocha), "stand group", psk,
+                                           QStringLiteral("stand %1").arg(por.POR()));
     group->VlastnostiMNCreateKdyzNejsou();
     return group;
 }
@@ -54,7 +96,8 @@
 TEtaz *MaleOddeleni::etaz(TPorostniSkupina &psk, const char *oznaceni, int vek, double plocha, int zakm)
 {
     psk.EtazMN()->SetNovyPrvek(QString::fromLatin1(oznaceni));
-    TEtaz *storey = psk.EtazMN()->Etaz();
+    TEtaz *storey = PridanyPrvek(psk.EtazMN()->Etaz(), "storey", oznaceni,
+                                 QStringLiteral("stand group %1").arg(psk.PSK()));
     storey->FVEK = vek;
     storey->FETAZ_PS = plocha;
     storey->FZAKM = zakm;
@@ -66,7 +109,8 @@
 TDrevina *MaleOddeleni::drevina(TEtaz &storey, const char *kod, int zast)
 {
     storey.DrevinaMN()->SetNovyPrvek(QString::fromLatin1(kod));
-    TDrevina *row = storey.Drevina();
+    TDrevina *row = PridanyPrvek(storey.Drevina(), "species row", kod,
+                                 QStringLiteral("storey %1").arg(storey.ETAZ()));
     row->SetDR_ZKR(QString::fromLatin1(kod));
     row->FZAST = zast;
     row->VlastnostiMNCreateKdyzNejsou();
@@ -74,18 +118,32 @@
 }
 
 // An unknown name records a test failure and returns a default result, so the test goes on instead
-// of stopping here.
+// of stopping here. An operation that throws or does not succeed is only noted in the output,
+// since a test may expect just that.
 VysledekOperace MaleOddeleni::spust(const QString &jmeno, const QStringList &argumenty,
                                     const std::function<void(TObecnyLesniPrvek &)> &predZapisem)
 {
+    const QString volani = PopisVolani(jmeno, argumenty);
+    // Names the call in failures recorded while it runs, also in those from `predZapisem`.
+    SCOPED_TRACE(volani.toStdString());
     const OperaceOddeleni *op = NajdiOperaci(jmeno);
     if (!op) {
         ADD_FAILURE() << "no operation " << jmeno.toStdString();
         return {};
     }
-    // Kept in a named variable so that the opened arguments live until the operation has finished.
-    OtevreneArgumenty args(*op, argumenty);
-    return SpustOperaci(*odd, *op, args.argumenty(), predZapisem);
+    try {
+        // Kept in a named variable so that the opened arguments live until the operation has
+        // finished.
+        OtevreneArgumenty args(*op, argumenty);
+        VysledekOperace vysledek = SpustOperaci(*odd, *op, args.argumenty(), predZapisem);
+        if (!vysledek.uspech)
+            VypisPoznamku(QStringLiteral("%1 did not succeed").arg(volani));
+        return vysledek;
+    } catch (...) {
+        // The trace above is gone by the time the test framework sees the exception.
+        VypisPoznamku(QStringLiteral("%1 threw an exception").arg(volani));
+        throw;
+    }
 }
 
 // Keys are made of designation, class and property, so an element whose designation changes shows
@@ -93,6 +151,8 @@
 Snimek Vyfot(TElement &root)
 {
     Snimek out;
+    // How many elements wrote their values under each key.
+    QMap<QString, int> pocty;
     WalkPreOrder(&root, [&](TElement *e) {
         // Colours are recorded with their owning element further down, not as elements of their
         // own.
@@ -101,10 +161,13 @@
         const QString key = OznaceniVProtokolu(*e) + QLatin1Char('/') + e->ClassName();
         // An empty set holds nothing a store would write: it counts as none.
         if (auto *set = dynamic_cast<TLesniMnozina *>(e)) {
-            if (set->GetCount() > 0)
+            if (set->GetCount() > 0) {
+                ++pocty[key];
                 out[key + QStringLiteral(".count")] = QString::number(set->GetCount());
+            }
             return;
         }
+        ++pocty[key];
         const ClassInfo &c = e->classInfo();
         for (int i = 0; i < c.propertyCount(); ++i) {
             const PropInfo &p = *c.property(i);
@@ -126,6 +189,13 @@
             }
         }
     });
+    // A shared key is no error, as a test may well build two equal rows, but a change to an
+    // overwritten element does not show in a comparison.
+    for (auto it = pocty.cbegin(); it != pocty.cend(); ++it) {
+        if (it.value() > 1)
+            VypisPoznamku(QStringLiteral("%1 elements share the snapshot key %2, later ones overwrite earlier ones")
+                              .arg(QString::number(it.value()), it.key()));
+    }
     return out;
 }
 
